A codec fresh from Codec_New reports quality 25 but has no tables yet. If the first quality a caller sets is 25, the call returns early and the six tables stay zero, so callers must know to avoid that number. In the other direction, numbers outside 1 to 100 that stand for the same quality, such as 100 and 120, trigger a full rebuild of identical tables. Let the first quality be any number, 25 included, and keep the tables when the new number counts as the same quality. The codec should still record the number it was given.

Codec_Set_Quality decides whether there is work to do by comparing two numbers: if codec->quality equals the requested quality, it returns. That is sound only if codec->quality always names the quality the tables were built for. Right after Codec_New it does not. The constructor sets codec->quality to 25 while the tables that Table_New allocates are all zero, and the comment there admits that the first quality set must therefore differ from 25.

That is an awkward rule to leave with callers, because 25 is an ordinary quality. Some callers pass the quality straight from a frame header, and the compressor computes its quality as a clamped input times 80 / 100 plus 10, so an input of 19 gives 15 + 10 = 25. The decoder sets a start quality of its own right after creating the codec, which probably hides the problem there. Code that creates a codec directly has no such protection, and the call gives no sign that it did nothing.

The same comparison is also too strict in the other direction. Quant_Build is documented to count a quality below 1 as 1 and one above 100 as 100. The forward and inverse tables are derived from its output with a fixed scaleBits, so two numbers that clamp to the same value produce the same six tables. Both faults come from one cause: the early return compares requested numbers, when it should ask whether the existing tables already fit. I want to answer that question in one place.

For the first half I need to know whether any tables have been built. The zero-filled allocation already tells me: Quant_Build produces entries from 1 to 255, so lumaQuant[0] is zero only while the table is as it was allocated. Codec_Set_Quality builds the quantizer tables first and has no exit after that point, so a non-zero entry there means that the whole set has been built. A small predicate, Tables_Built, expresses this. For the second half, Effective_Quality clamps a number to 1 through 100 with std::clamp, which requires <algorithm>.

I considered three alternatives. A different start value in Codec_New, such as 0 or -1, would only move the trap to another number that a caller may pass, and it would break the documented start quality of 25. Building tables for 25 inside Codec_New would contradict the documented promise that none are built yet, and the work would usually be thrown away by the next call. A flag in JdecCodec would be explicit, but it changes a record that other files share, for a fact the tables already reveal.

Take a new codec and a first call with 25. At present, 25 equals 25, the function returns, and lumaQuant[0] is still 0. With the new check, Tables_Built is false, so the tables are built and lumaQuant[0] is at least 1. Now take a codec whose tables were built for 100 and a call with 120. At present the numbers differ and all the tables are built again with the same contents. With the new check both clamp to 100, so codec->quality becomes 120 and the tables stay as they are.

That last assignment matters. A reader of codec->quality should still find the number that was requested, so I store it before the early return and do not store the clamped value. The comparison must read the old codec->quality first, so its result goes into a local before the assignment. Neighbouring qualities inside the range, such as 24 and 25, still clamp to different values and still cause a rebuild. The comment in Codec_New describes the old restriction, and the one at the top of the file says only that the tables stay zero until Codec_Set_Quality builds them, so they have to change too.

A test should set 25 on a new codec and compare its tables with those of a second codec that went to 50 first and then to 25. It should also go from 100 to 120 and check that the tables are unchanged while codec->quality reads 120. A third check should confirm that Codec_New alone still leaves quality 25 and zero tables. The header's remark that the call does nothing for a quality the codec already has deserves a clause about the first call, which can follow separately.

@@ -2,8 +2,9 @@
  * Checks picture sizes, and builds and frees the codec record with the tables and buffers it owns.
  * Codec_New makes every part zero-filled. If any allocation fails, it hands the partly filled
  * record to Codec_Free, which relies on members not yet reached being null. The six tables stay
- * zero until Codec_Set_Quality builds them, and raster and planes are attached by the decoder and
- * never freed here.
+ * zero until the first Codec_Set_Quality builds them, whatever its quality; later calls build them
+ * again only if the new number counts as another quality. raster and planes are attached by the
+ * decoder and never freed here.
  */
 #include "decode/codec.h"
 
@@ -11,6 +12,8 @@
 #include "decode/rows.h"
 #include "decode/watermark.h"
 #include "pixel/arena.h"
+
+#include <algorithm>
 
 bool Picture_Size_Allowed(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) return false;
@@ -54,8 +57,8 @@
   if (!codec) return nullptr;
   codec->width = width;
   codec->height = height;
-  // With zero tables, Codec_Set_Quality(codec, 25) would return early and leave them zero, so the
-  // first quality set must differ from 25.
+  // Only a start value: no tables are built for it yet. Codec_Set_Quality tells that from the zero
+  // tables and not from this number, so the first quality set may be 25 as well.
   codec->quality = 25;
   codec->lumaQuant = Table_New<uint16_t>();
   codec->chromaQuant = Table_New<uint16_t>();
@@ -96,10 +99,22 @@
   Arena_Free(codec);
 }
 
+// The quality that a number stands for in Quant_Build: below 1 it counts as 1, above 100 as 100.
+// Numbers that agree in this give the same six tables.
+static int32_t Effective_Quality(int32_t quality) { return std::clamp<int32_t>(quality, 1, 100); }
+
+// True once Codec_Set_Quality has built the six tables. Quant_Build makes no entry less than 1, so a
+// zero here is still the one of Table_New; the other tables are always built together with this one.
+static bool Tables_Built(const JdecCodec* codec) { return codec->lumaQuant[0] != 0; }
+
 void Codec_Set_Quality(JdecCodec* codec, int32_t quality) {
-  if (codec->quality == quality) return;
+  // Compared before the codec takes the new number.
+  const bool tablesFit =
+      Tables_Built(codec) && Effective_Quality(codec->quality) == Effective_Quality(quality);
+  // The codec keeps the number as it was given, also where the tables can stay.
+  codec->quality = quality;
+  if (tablesFit) return;
   static constexpr int32_t scaleBits = 11;
-  codec->quality = quality;
   // The quantizer tables come first because the forward and inverse tables are derived from them,
   // all with the same scaleBits; the row store is given the inverse tables last.
   Quant_Build(quality, codec->lumaQuant, codec->chromaQuant);
